Some YAML scalars come back with the wrong type. `0o17` stays a string. `0xFFFFFFFFFFFFFFFF` also does, although the same value in decimal is a number, and so does `-0x8000000000000000`. `0x-5` is taken for the number -5 but should be plain text. `!!float 5` yields an integer, `!!bool 5` a number. A top-level `42` is refused as a `!!str`.

Hand-written settings should get the type they are written as. A core type tag should yield only its own type or null, otherwise the text as a string. The refusal should name the scalar's real type.

The rules for typing a scalar sit in two spots today. `resolvePlainScalar` walks through null, boolean, integer, hexadecimal, infinity, NaN and decimal fraction in one long function, and the scalar case of `yamlToValue` decides whether a node goes through that function at all. Both spots lose information, so a value can end up with a type that its author did not write.

The hexadecimal branch is the weakest part. It parses the text after `0x` straight into an `int64_t`, so anything above the signed range fails and falls through to the string at the end. Decimal integers get a second try as `uint64_t`, hexadecimal ones do not. So 18446744073709551615 is a number, while `0xFFFFFFFFFFFFFFFF`, which is the same value, is a string. The smallest signed integer has the same problem: `-0x8000000000000000` is a string, because the magnitude is parsed before the sign is applied.

The same branch also accepts too much. `std::from_chars` takes a minus sign for a signed type, and the branch hands it everything after the prefix without looking at the characters. For `0x-5` it receives `-5` in base 16, consumes it completely, and the function returns the integer -5. That text is not a number in any YAML schema and should stay a string.

Octal is simply absent. The core schema writes it as `0o17`, and people do write file modes like that. No present branch recognises the prefix: the text is not all digits, does not start with `0x`, and the fraction scan stops at the `o`. It therefore comes back as the string `0o17`.

The tags are the second half of the problem. The scalar case knows four core tags, but it only uses them to send the text through the plain rules. It never looks at which of the four it has. `!!float 5` thus becomes the integer 5, and `!!bool 5` becomes the integer 5 as well. A tag is the one place where the author states the type outright, so ignoring it is hard to defend.

I could patch each branch where it stands: a `uint64_t` retry in the hexadecimal branch, a copy of that branch for octal, and a special case for the float tag. That would leave three copies of the same range logic, and the tags would still have no way to ask for one particular type. I prefer one reader per type. `readBool`, `readInteger` and `readFloat` each return a `Value` if the text has that type and nothing otherwise. `resolvePlainScalar` then tries them in turn, and a tagged scalar asks only the reader that its tag names.

`readInteger` splits off the sign, picks the radix from the prefix, checks that every remaining character is a digit of that radix, and parses the magnitude as `uint64_t`. A negative number may have a magnitude one larger than the largest `int64_t`, a positive one becomes an `int64_t` if it fits and a `uint64_t` if not. Because the digits are checked first, a second sign after the prefix can no longer slip through. For decimal text, this gives the same kinds as before: 9223372036854775808 is still unsigned, and -9223372036854775808 is still signed.

Two inputs show the difference. For `0xFFFFFFFFFFFFFFFF`, the present code asks `from_chars` for an `int64_t`, gets a range error and returns the string. The new code reads the magnitude 18446744073709551615, finds it larger than the signed maximum and returns it as `uint64_t`. For `0o17`, the present code returns the string, and the new code strips the prefix, accepts `17` as octal digits and returns the integer 15.

Integers that do not fit 64 bits stay strings when they carry no tag, as they do now. `Value` could hold them as a `NumberText`, but a long run of digits in a settings file is often an identifier, and code that reads it as a string would suddenly find nothing. That is a separate decision, so I leave it alone. Under `!!float` the author has asked for a number, so there decimal digits of any length go through `strtod`. Hexadecimal and octal text under that tag is read as an integer and widened to a double.

A tag whose text does not fit needs a rule, since `yamlToValue` has no way to report an error. I keep the text as a string: `!!bool 5` gives `5` as text, and `!!int 1.5` gives `1.5` as text. A number under a bool tag contradicts the tag, whereas the text at least loses nothing. Null is the exception. Today an empty text under `!!int` resolves to null through the plain rules, and I want a setting left blank after its tag to remain null, so null texts win under each of the four tags.

The fraction scan moves into its own helper but accepts the same texts. It needs at least one digit in the mantissa, a dot or an exponent, and nothing left over. `1e3` is still 1000, while `1e` and `1.2.3` are still strings. Infinity still takes either sign and NaN takes none. The conversion itself remains `strtod` on the whole string.

The refusal in `parseYamlMapping` follows from the same confusion. It calls every scalar root `!!str`, so a file containing only `42` is told that it cannot unmarshal a `!!str`. Once a scalar node can be resolved in one call, the message can take its tag from the kind of the result and say `!!int`. The rest of the wording stays, and a root that is ordinary text is still called `!!str`.

The effect reaches further than the reader itself. The configuration file and the host configuration code both go through `parseYamlMapping`, and the line editing toolkit calls `yamlToValue` on single nodes. They will see 420 where `0o644` used to arrive as text, which is already how hexadecimal behaves for them. What still has to be checked is the YAML writer: if it emits the string `0o17` without quotes, that string would now come back as a number, so it probably needs to quote such texts.

Tests should pin the boundaries and not just the ordinary cases. I would check `0o17` and `-0o17`, and `0o8` as a string. For hexadecimal I want `0x7FFFFFFFFFFFFFFF`, `0x8000000000000000`, `0xFFFFFFFFFFFFFFFF`, one digit more than that as a string, `-0x8000000000000000`, and `0x-5` as a string. For tags, `!!float 5` has to have the double kind, `!!int "5"` the integer kind, `!!bool 5` the string kind, and a blank `!!int` has to be null. One case with a root of `42` should fix the tag in the message.

@@ -4,7 +4,9 @@
  * a stack and hangs each finished node on the collection above it. Size and nesting are checked
  * during these events, and a breach is thrown as a Refusal that parseYamlDocument turns into an
  * error with a line number. parseYamlMapping adds the rule that the root must be a mapping, then
- * resolves scalars and merge keys through yamlToValue.
+ * resolves scalars and merge keys through yamlToValue. Each scalar type has one reader (readBool,
+ * readInteger, readFloat) that decides whether a text has that type. An unquoted scalar tries the
+ * readers in turn, while one with a core type tag is read only as the type that its tag names.
  */
 #include "codec/yaml_reader.h"
 
@@ -17,6 +19,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -78,7 +82,7 @@
     n.text = value;
     // yaml-cpp reports "?" for a plain scalar without a tag and "!" for a quoted one. Only other
     // tags are stored, and a scalar with such a tag does not count as plain: !!str 5 stays a
-    // string.
+    // string, and !!float 5 is read by its tag and not by the look of its text.
     n.plain = tag == "?";
     if (tag != "?" && tag != "!") n.tag = tag;
     n.pos = posOf(mark);
@@ -203,21 +207,159 @@
   return "yaml: line " + std::to_string(zeroBasedLine + 1) + ": " + msg;
 }
 
-bool allDigits(std::string_view s) {
+bool oneOf(std::string_view s, std::initializer_list<std::string_view> words) {
+  for (std::string_view w : words) {
+    if (s == w) return true;
+  }
+  return false;
+}
+
+// Knows the three radixes that YAML integers use: 8, 10 and 16.
+bool isDigitOf(char c, int radix) {
+  if (radix == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return true;
+  return c >= '0' && c <= (radix == 8 ? '7' : '9');
+}
+
+// An empty text does not pass, so a lone sign or a bare 0x is not a number.
+bool allDigits(std::string_view s, int radix) {
   if (s.empty()) return false;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (!isDigitOf(c, radix)) return false;
   }
   return true;
 }
 
-bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
+// Returns the index of the first character at or after i that is not a decimal digit.
+size_t skipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && isDigitOf(s[i], 10)) ++i;
+  return i;
+}
+
+struct SignedText {
+  bool negative;
+  std::string_view body;  // the text after the sign
+};
+
+// Takes off one sign at most, so the body of --5 is -5, which no reader accepts as a number.
+SignedText splitSign(std::string_view s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return {false, s};
+  return {s[0] == '-', s.substr(1)};
+}
 
 void mergeInto(Object& target, const Value& source) {
   if (!source.isObject()) return;
   // try_emplace leaves existing keys alone, which gives whatever was put in earlier its priority.
   // A source that is not an object is passed over.
   for (const auto& [k, v] : source.asObject()) target.try_emplace(k, v);
+}
+
+bool isNullText(std::string_view s) { return oneOf(s, {"", "~", "null", "Null", "NULL"}); }
+
+std::optional<Value> readBool(std::string_view s) {
+  if (oneOf(s, {"true", "True", "TRUE"})) return Value(true);
+  if (oneOf(s, {"false", "False", "FALSE"})) return Value(false);
+  return std::nullopt;
+}
+
+// Reads decimal, hexadecimal (0x1F) and octal (0o17) integers, each with an optional sign. An
+// integer that does not fit 64 bits is not read.
+std::optional<Value> readInteger(std::string_view s) {
+  auto [negative, digits] = splitSign(s);
+  int radix = 10;
+  if (base::startsWith(digits, "0x")) radix = 16;
+  if (base::startsWith(digits, "0o")) radix = 8;
+  if (radix != 10) digits.remove_prefix(2);
+  // The digits are checked here so that a second sign, as in 0x-5, is refused.
+  if (!allDigits(digits, radix)) return std::nullopt;
+  uint64_t magnitude = 0;
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, radix);
+  if (ec != std::errc()) return std::nullopt;
+  constexpr uint64_t kMaxSigned = std::numeric_limits<int64_t>::max();
+  if (negative) {
+    // The smallest 64-bit integer has a magnitude one above the largest. The subtraction is done
+    // unsigned, where it wraps around to the right bits for that value too.
+    if (magnitude > kMaxSigned + 1) return std::nullopt;
+    return Value(static_cast<int64_t>(uint64_t{0} - magnitude));
+  }
+  if (magnitude <= kMaxSigned) return Value(static_cast<int64_t>(magnitude));
+  // Values above the signed range are kept as unsigned: 9223372036854775808 ends up here.
+  return Value(magnitude);
+}
+
+// Matches (\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)? and requires a dot or an exponent. 1e3
+// passes, while 1.2.3 stops at the second dot and does not.
+bool isDecimalFraction(std::string_view body) {
+  size_t i = skipDigits(body, 0);
+  size_t mantissaDigits = i;
+  bool dot = i < body.size() && body[i] == '.';
+  if (dot) {
+    size_t end = skipDigits(body, i + 1);
+    mantissaDigits += end - (i + 1);
+    i = end;
+  }
+  if (mantissaDigits == 0) return false;
+  bool exponent = i < body.size() && (body[i] == 'e' || body[i] == 'E');
+  if (exponent) {
+    size_t start = i + 1;
+    if (start < body.size() && (body[start] == '-' || body[start] == '+')) ++start;
+    i = skipDigits(body, start);
+    // An exponent needs digits, so 1e is not a number.
+    if (i == start) return false;
+  }
+  return (dot || exponent) && i == body.size();
+}
+
+// Takes a std::string because strtod needs the terminating zero.
+std::optional<Value> readFloat(const std::string& s) {
+  auto [negative, body] = splitSign(s);
+  if (oneOf(body, {".inf", ".Inf", ".INF"})) return Value(negative ? -HUGE_VAL : HUGE_VAL);
+  // NaN is compared with its sign still on, because it may not have one.
+  if (oneOf(s, {".nan", ".NaN", ".NAN"})) return Value(std::nan(""));
+  if (!isDecimalFraction(body)) return std::nullopt;
+  return Value(std::strtod(s.c_str(), nullptr));
+}
+
+// Under a !!float tag an integer is a number too, and becomes a double: !!float 5 gives 5.0.
+std::optional<Value> readTaggedFloat(const std::string& s) {
+  if (auto v = readFloat(s)) return v;
+  // Decimal digits go to strtod directly, which also takes more of them than fit 64 bits.
+  if (allDigits(splitSign(s).body, 10)) return Value(std::strtod(s.c_str(), nullptr));
+  auto n = readInteger(s);
+  if (!n) return std::nullopt;
+  return Value(n->kind() == Value::Kind::Uint ? static_cast<double>(n->asUint()) : static_cast<double>(n->asInt()));
+}
+
+// A quoted scalar without a tag stays a string, and so does one with a tag other than the four
+// handled here. Those four apply to quoted text as well, so !!int "5" becomes the number 5.
+Value resolveScalar(const YamlNode& node) {
+  if (node.plain) return resolvePlainScalar(node.text);
+  std::optional<Value> typed;
+  if (node.tag == "tag:yaml.org,2002:int") {
+    typed = readInteger(node.text);
+  } else if (node.tag == "tag:yaml.org,2002:float") {
+    typed = readTaggedFloat(node.text);
+  } else if (node.tag == "tag:yaml.org,2002:bool") {
+    typed = readBool(node.text);
+  } else if (node.tag != "tag:yaml.org,2002:null") {
+    return Value(node.text);
+  }
+  if (typed) return *typed;
+  // A value left blank after its tag is null. Any other text that does not fit the tag is kept as
+  // a string, since there is no way to report it from here.
+  return isNullText(node.text) ? Value() : Value(node.text);
+}
+
+// The short tag that an error message shows for a sequence or a scalar.
+const char* typeTag(const YamlNode& node) {
+  if (node.kind == YamlNode::Kind::Sequence) return "!!seq";
+  switch (resolveScalar(node).kind()) {
+    case Value::Kind::Null: return "!!null";
+    case Value::Kind::Bool: return "!!bool";
+    case Value::Kind::Int:
+    case Value::Kind::Uint: return "!!int";
+    case Value::Kind::Double: return "!!float";
+    default: return "!!str";
+  }
 }
 
 }  // namespace
@@ -263,7 +405,7 @@
   if (!doc->root || doc->root->kind == YamlNode::Kind::Null) return Value(Object{});
   const YamlNode& root = *doc->root;
   if (!root.isMapping()) {
-    const char* tag = root.kind == YamlNode::Kind::Sequence ? "!!seq" : "!!str";
+    const char* tag = typeTag(root);
     std::string shown = root.kind == YamlNode::Kind::Scalar ? " `" + root.text + "`" : "";
     return base::fail("yaml: unmarshal errors:\n  line " + std::to_string(root.pos.line + 1) + ": cannot unmarshal " +
                       tag + shown + " into map[string]interface {}");
@@ -271,79 +413,20 @@
   return yamlToValue(root);
 }
 
-// Applies the forms in order: null, boolean, integer, hexadecimal, infinity and NaN, then decimal
-// fraction. What fits none of them stays a string, so this cannot fail.
+// Tries the types in order: null, boolean, integer, float. What fits none of them stays a string,
+// so this cannot fail.
 Value resolvePlainScalar(const std::string& s) {
-  if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return Value();
-  if (s == "true" || s == "True" || s == "TRUE") return Value(true);
-  if (s == "false" || s == "False" || s == "FALSE") return Value(false);
-  std::string_view body = s;
-  bool neg = false;
-  // Reading the first character is fine because an empty string has already returned above. A lone
-  // sign leaves body empty, which allDigits rejects.
-  if (body[0] == '-' || body[0] == '+') {
-    neg = body[0] == '-';
-    body.remove_prefix(1);
-  }
-  if (allDigits(body)) {
-    int64_t v = 0;
-    // from_chars takes a minus but not a plus, so a plus is stepped over. Parsing with the minus
-    // included lets the smallest 64-bit integer fit.
-    auto [p, ec] = std::from_chars(s.data() + (s[0] == '+' ? 1 : 0), s.data() + s.size(), v);
-    if (ec == std::errc() && p == s.data() + s.size()) return Value(v);
-    // Values above the signed range get a second try as unsigned: 9223372036854775808 ends up
-    // here.
-    uint64_t u = 0;
-    auto [p2, ec2] = std::from_chars(body.data(), body.data() + body.size(), u);
-    if (!neg && ec2 == std::errc() && p2 == body.data() + body.size()) return Value(u);
-  }
-  if (base::startsWith(body, "0x") && body.size() > 2) {
-    int64_t v = 0;
-    // from_chars does not accept the 0x prefix, so it starts after it: 0x1F gives 31 and -0x10
-    // gives -16.
-    auto [p, ec] = std::from_chars(body.data() + 2, body.data() + body.size(), v, 16);
-    if (ec == std::errc() && p == body.data() + body.size()) return Value(neg ? -v : v);
-  }
-  if (s == ".inf" || s == ".Inf" || s == ".INF" || s == "+.inf" || s == "+.Inf" || s == "+.INF") return Value(HUGE_VAL);
-  if (s == "-.inf" || s == "-.Inf" || s == "-.INF") return Value(-HUGE_VAL);
-  if (s == ".nan" || s == ".NaN" || s == ".NAN") return Value(std::nan(""));
-  // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-  size_t i = 0;
-  size_t intDigits = 0, fracDigits = 0;
-  while (i < body.size() && isDigitChar(body[i])) ++i, ++intDigits;
-  bool dot = i < body.size() && body[i] == '.';
-  if (dot) {
-    ++i;
-    while (i < body.size() && isDigitChar(body[i])) ++i, ++fracDigits;
-  }
-  bool mantissa = intDigits > 0 || fracDigits > 0;
-  if (mantissa && i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < body.size() && (body[j] == '-' || body[j] == '+')) ++j;
-    size_t expStart = j;
-    while (j < body.size() && isDigitChar(body[j])) ++j;
-    // An exponent counts only if it has digits. For 1e the index stays on the e, the end test
-    // below fails and the text remains a string.
-    if (j > expStart) i = j;
-  }
-  // A dot or an exponent is required, and the whole text must be used up. 1e3 becomes 1000, while
-  // 1.2.3 stops at the second dot and stays a string.
-  if (mantissa && (dot || i > intDigits) && i == body.size()) return Value(std::strtod(s.c_str(), nullptr));
+  if (isNullText(s)) return Value();
+  if (auto v = readBool(s)) return *v;
+  if (auto v = readInteger(s)) return *v;
+  if (auto v = readFloat(s)) return *v;
   return Value(s);
 }
 
 Value yamlToValue(const YamlNode& node) {
   switch (node.kind) {
     case YamlNode::Kind::Null: return Value();
-    case YamlNode::Kind::Scalar: {
-      static const char* const kTyped[] = {"tag:yaml.org,2002:int", "tag:yaml.org,2002:float", "tag:yaml.org,2002:bool",
-                                           "tag:yaml.org,2002:null"};
-      bool typed = node.plain;
-      // One of these tags makes even a quoted scalar go through the plain rules, so !!int "5"
-      // becomes the number 5. A quoted scalar without a tag stays a string.
-      for (const char* t : kTyped) typed = typed || node.tag == t;
-      return typed ? resolvePlainScalar(node.text) : Value(node.text);
-    }
+    case YamlNode::Kind::Scalar: return resolveScalar(node);
     case YamlNode::Kind::Sequence: {
       Array items;
       items.reserve(node.items.size());
